When drive_mount_load refuses a mount, its stderr line says too little to act on. For an unknown name it repeats only the name that was asked for, so a misspelt name looks the same as a table that came up empty. When both slots are taken, it does not say which volumes hold them or whether files are still open there. After these two refusals, please also report the volume names that the table offers, or what occupies each slot and how many handles are open on it. Return values and the present messages must stay as they are.

drive_mount_load has two refusals that depend on state the caller cannot easily inspect. If no table entry matches, it prints that no volume of the given name is in the volume table and returns -1. If both slots have MOUNT_MOUNTED set, it prints that both are taken and returns -1. Each line repeats the wanted name and nothing else, although the function has just read the table in the first case and both mount records in the second.

The unknown-name case hides two different causes. The caller may have passed a wrong name, or the table may hold no names at all. The comment above the lookup says that a null table also ends as an unknown name, so a failed start of the drive and a typing mistake produce the same line. Listing the names that the table offers separates them at once.

For the slot case, the useful facts are which volume sits in each slot and how many handles are open on it. A slot that was merely never released looks different from one whose files are still in use. The mount record has no field for the name, and I do not want to add one: it is a fixed 48-byte guest layout that other code reads. It does keep MOUNT_BASE, the volume's cartridge base, and that is the data base plus the entry's header offset. I can therefore recover the name by comparing that sum for each table entry with the slot's base. The mount path should store exactly this base in the record, which I still have to check further down in the function.

That comparison must use the same sum as the mount itself, so I move it into a small helper, volume_base, and let the mount call it too. The same goes for the loop bound. The lookup stops at the entry count, at 2, and at once for a null table; volume_count takes over all three conditions, so the lookup and the reports visit the same entries. The test for a handle that is open on a given slot already exists inside unmount_one, and handle_on gives it a name so that the count and the release cannot drift apart.

Take a table with "main" and "other" and a call with "mian". Today stderr gets one line, saying that there is no volume named "mian". With the change that line comes first, unaltered, followed by `[drive] mount: the volume table offers "main"` and the same line for "other". The result is -1 both times. If the table is null or all zeros, the second line instead says that the volume table offers no volume name.

Now take "main" mounted in both slots, with a header offset of 0x100 and the usual data base 0xB010C290, and two files open on slot 0. A third mount today prints only that both slots are taken. With the change it goes on to say that slot 0 holds "main" at 0xb010c390 with open handles: 2, and that slot 1 holds the same volume with open handles: 0. Mounting one volume twice is permitted, so the report has to go slot by slot and not volume by volume.

The listing should only offer names that a mount would accept. The lookup refuses a wanted name of 24 or more characters, so a table name that fills its whole 24-byte field can never be mounted by name, and I leave it out. An entry with an empty name is most likely unused, and I leave that out as well. Every name that is printed is therefore terminated inside its field, and `%s` is safe there. The slot report keeps `%.24s`, because it takes the name straight from whichever entry matches.

Some slots may match no entry, for example if the table has been read again with other contents since the mount. Such a slot is reported with the name "?", and the printed base still identifies it. Entries marked with DIRENT_NO_DIRECTORY are skipped in the comparison, because the mount returns for them before it computes a base, so they never occupy a slot. If two entries share a header offset, the later name is printed; both then refer to the same header, so the report is still usable.

I considered putting everything into the existing messages. Separate lines are safer: the present text survives for anything that searches for it, and each printed line is complete in a single fprintf call. I also leave the other refusals alone, since the state of the table or of the slots would not help to explain them.

A test should capture stderr around a mount of an unknown name and check for the old line and for each table name, then repeat it with a zeroed table. A second test should fill both slots, open a handle on one of them, and check the two slot lines with their counts. Both should assert -1 and that the mounts are intact afterwards, because the reports only read guest memory. Existing callers pass names and at most use the returned slot, so a successful mount looks no different to them.

@@ -3,7 +3,9 @@
  * of the cartridge. drive_volume_table_read has to run first, because drive_mount_load takes the
  * table address, entry count and data base from the cells it fills. A mount goes from table entry
  * to volume header to directory, checking each range before it fills a slot record. Release undoes
- * this by closing the slot's handles and freeing the directory copy.
+ * this by closing the slot's handles and freeing the directory copy. A mount refused for an unknown
+ * name also lists the names the table offers, and one refused for want of a slot lists what holds
+ * the slots.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,17 +21,58 @@
 uint8_t& byte_at(uint32_t a) { return *guest_ptr<uint8_t>(a); }
 uint32_t mount(uint32_t slot) { return DRIVE_SLOT_ENTRIES + MOUNT_BYTES * slot; }
 uint32_t handle_rec(uint32_t h) { return DRIVE_HANDLE_TABLE + HANDLE_BYTES * h; }
+// True when handle h is open on a file of the given mount slot.
+bool handle_on(uint32_t h, uint32_t slot) {
+  return byte_at(handle_rec(h) + HANDLE_OPEN) && ld(handle_rec(h) + HANDLE_MOUNT) == slot;
+}
+// The table entries to go through: none for a null table, and at most the two it has room for.
+uint32_t volume_count(uint32_t table) {
+  const uint32_t count = table ? ld(DRIVE_DIR_ENTRY_COUNT) : 0;
+  return count < 2 ? count : 2;
+}
+// Cartridge address of the volume header a table entry points to.
+uint32_t volume_base(uint32_t entry) { return ld(DRIVE_BLOB_DATA_BASE) + ld(entry + DIRENT_HEADER_OFFSET); }
 // Handles are closed before the directory is freed because they refer to nodes by address.
 // Clearing MOUNT_MOUNTED makes a second release a no-op instead of a double free.
 void unmount_one(uint32_t slot) {
   const uint32_t m = mount(slot);
   if (!byte_at(m + MOUNT_MOUNTED)) return;
   for (uint32_t h = 0; h < DRIVE_HANDLES; ++h)
-    if (byte_at(handle_rec(h) + HANDLE_OPEN) && ld(handle_rec(h) + HANDLE_MOUNT) == slot)
-      byte_at(handle_rec(h) + HANDLE_OPEN) = 0;
+    if (handle_on(h, slot)) byte_at(handle_rec(h) + HANDLE_OPEN) = 0;
   heap_free(ld(m + MOUNT_DIRECTORY));
   st(m + MOUNT_DIRECTORY, 0);
   byte_at(m + MOUNT_MOUNTED) = 0;
+}
+// Lists the names a mount accepts. Entries without a name are left out, and so are names that fill
+// all 24 bytes, because the length test of the lookup refuses them.
+void print_volume_names(uint32_t table) {
+  bool any = false;
+  for (uint32_t v = 0; v < volume_count(table); ++v) {
+    const char* name = guest_ptr<const char>(table + DIRENT_BYTES * v + DIRENT_NAME);
+    const size_t length = strnlen(name, 24);
+    if (length == 0 || length == 24) continue;
+    std::fprintf(stderr, "[drive] mount: the volume table offers \"%s\"\n", name);
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "[drive] mount: the volume table offers no volume name\n");
+}
+// Lists what holds each mount slot. A mount record keeps no name, so the table entry is found again
+// by the volume's base; "?" stands for a base that no entry gives.
+void print_slot_holders(uint32_t table) {
+  for (uint32_t slot = 0; slot < DRIVE_MOUNT_SLOTS; ++slot) {
+    const uint32_t base = ld(mount(slot) + MOUNT_BASE);
+    const char* name = "?";
+    for (uint32_t v = 0; v < volume_count(table); ++v) {
+      const uint32_t entry = table + DIRENT_BYTES * v;
+      if (!ld(entry + DIRENT_NO_DIRECTORY) && volume_base(entry) == base)
+        name = guest_ptr<const char>(entry + DIRENT_NAME);
+    }
+    uint32_t handles = 0;
+    for (uint32_t h = 0; h < DRIVE_HANDLES; ++h)
+      if (handle_on(h, slot)) ++handles;
+    std::fprintf(stderr, "[drive] mount: slot %u holds \"%.24s\" at 0x%x, open handles: %u\n", slot, name, base,
+                 handles);
+  }
 }
 }  // namespace
 
@@ -57,23 +100,25 @@
   // The length test refuses names of 24 or more characters, which strncmp alone would accept on
   // their first 24. The loop does not stop at a hit, so of two equal names the later entry wins. A
   // null table skips the loop and ends as an unknown name.
-  for (uint32_t v = 0; table && v < ld(DRIVE_DIR_ENTRY_COUNT) && v < 2; ++v)
+  for (uint32_t v = 0; v < volume_count(table); ++v)
     if (strncmp(guest_ptr<const char>(table + DIRENT_BYTES * v), wanted, 24) == 0 && strnlen(wanted, 25) < 24)
       volume = int32_t(v);
   if (volume < 0) {
     std::fprintf(stderr, "[drive] mount: no volume named \"%.24s\" in the volume table\n", wanted);
+    print_volume_names(table);
     return -1;
   }
   const uint32_t slot = !byte_at(mount(0) + MOUNT_MOUNTED) ? 0 : !byte_at(mount(1) + MOUNT_MOUNTED) ? 1 : 2;
   if (slot == 2) {
     std::fprintf(stderr, "[drive] mount: both mount slots are taken; \"%.24s\" not mounted\n", wanted);
+    print_slot_holders(table);
     return -1;
   }
   const uint32_t entry = table + DIRENT_BYTES * uint32_t(volume);
   // An entry marked as having no directory gets the free slot's number, but the slot stays
   // unmounted.
   if (ld(entry + DIRENT_NO_DIRECTORY)) return int32_t(slot);
-  const uint32_t base = ld(DRIVE_BLOB_DATA_BASE) + ld(entry + DIRENT_HEADER_OFFSET);
+  const uint32_t base = volume_base(entry);
   const uint32_t header = heap_alloc(8, 0x08);
   if (!header) {
     std::fprintf(stderr, "[drive] mount: no heap for a volume header\n");
